The tests for the calibration loader leave much of its contract unchecked. Only a pixel to the right of the axis is measured, so swapped rows would go unnoticed. The precedence between head pages and the para_read subfolder is untested, and so is MakeDirections when called directly. Several failure cases check only the return value, although the message should start with the path of the file at fault. Please cover left and vertical directions, head page order and subfolder lookup, a head page cut inside its record, a transposed grid, and the caller's origin in MakeDirections.

The existing geometry test measures two pixels. Row 108, column 144 must be exactly (1, 0, 0), and row 108, column 244 must lie 200 / 340 rad to the right. Both pixels are in the same row, and neither has a vertical part. A loader that reversed the sign of z, or stored the rows upside down around row 108, would satisfy both checks. A point cloud built from such a grid would be mirrored top to bottom, so this is the gap I care about most.

The left side is the easy part. Column 44 is 100 columns before column 144, and a column is two cells wide, so the offset is 200 cells in the other direction. With a focal length of 340 the angle is about 0.588 rad, which gives x near 0.8319 and y near +0.5549. The pixel on the right, column 244, already expects the same x and a y near -0.5549. I use the same tolerances for both sides, because the arithmetic is the same apart from the sign.

For the vertical direction I rely on what the interface promises: row 0 is the lowest of the picture and z points up. Therefore z must grow with the row number along column 144, and y must stay near zero there. I do not want to write down exact angles for other rows. The existing comment computes row 108 as 36 * 2 + 1 + 216, which suggests that the rows are not evenly spaced over the whole picture. An exact expectation would copy that layout into the test, while an ordering states only the documented meaning.

The rows I pick are 80, 98, 108, 118 and 136. They lie on both sides of the centre row and are moderate in angle, so the test does not depend on how the camera model treats the outer edge of the picture. The loop starts from -1, the lower bound for a component of a unit vector, and requires each z to be greater than the one before it. Two separate checks then require z to be negative at row 80 and positive at row 136. Without them, a grid shifted entirely upwards could still be in the right order.

That test can call MakeDirections directly, since it needs no folder. It is also the right place to assert that the vector holds 216 * 288 entries before anything indexes into it. The helper At does no bounds checking, so a grid that is too small would otherwise be read out of range instead of producing a readable failure.

The second gap is the search order. The interface documents an angle file first, then a head page, then the same two below para_read, with the first name winning among several matches. A head page in the outer folder should therefore win over an angle file in the subfolder, and a_head.bin should win over b_head.bin. I follow the technique the file already uses for angle files: the files that must not be chosen are empty, so the load can succeed only through the right one, and the origin then confirms which file it was.

The subfolder test at present stores an angle file below para_read and looks only at one component of the result. It does not check that the origin names the file in the subfolder, although the origin is what a message shows to the user. I add that check, and a sibling case where the subfolder holds only a head page. The interface says that both kinds are searched there, so both deserve a test.

Several tests now need a valid head page, while the 256 bytes of 0xFF with the record copied to offset 20 are built inside a single test. Copying those lines into each new case would repeat the offset several times. A small helper, HeadPageOf, next to At keeps the layout in one place, and the existing head page test can use it with the same bytes as before. I keep it in this file, because nothing here suggests that another test needs it.

The third gap concerns messages. The opening comment says that the tests check that each error message starts with the path of the file at fault, but the case with 78 zero bytes checks only that the load returns false. The same holds for the head page of ten bytes. I add the prefix check to both. I also reword the opening comment so that it speaks of errors about a file, which is what the checks support, and so that it mentions row order and MakeDirections.

There is a trap in the zero-byte case. It reuses the error string of the 77-byte case before it, and that string already begins with the same path. If the loader returned false without writing a message, the stale text would satisfy a new prefix check. The string therefore has to be cleared before the second load. The same applies to a second record in the test for a wrong grid size, and I clear it there too.

A head page can also end inside the record instead of before it. The record begins at offset 20 and is 78 bytes long, so a complete one ends at byte 98. Today only a length of 10 is tried, which a loader could reject by comparing the size with the offset alone. A length of 97 contains the beginning of the record but lacks its last byte, so it shows that the full extent is taken into account. I run both lengths through one loop, write the file anew each time and use a fresh error string for each. I do not assert that exactly 98 bytes are accepted, because the interface does not say whether a shortened page is fine.

The wrong grid size is tested with 100 x 288 pixels, which differs from the expected grid in its number of entries. A transposed grid of 288 x 216 has 62208 pixels, exactly as many as 216 x 288. A loader that compared only the element count would accept it and give nearly every pixel a wrong direction. I add that case, but expect only a false return and the file's path at the start of the message. The exact wording is already pinned by the case with 100 rows, and the transposed record could be rejected by an earlier step with another reason.

Finally, MakeDirections is public and has a rule of its own: the origin belongs to the caller and begins the error. I pass 79 bytes, a valid record plus one extra byte, and expect success, an untouched origin and a straight-ahead centre pixel. Then I pass a size of 77 over the same buffer and expect false, with the given origin at the start of the message. I do not require a colon after it, because the interface promises only how the message begins.

I leave one question alone on purpose. When the first angle file is damaged and a good head page lies beside it, the loader probably reports the damaged file, but the interface does not state this plainly, so a test would fix a behaviour that I only infer. Everything I add follows from the documented interface or from arithmetic the file already uses. No present expectation is loosened, and the production code stays untouched.

@@ -2,8 +2,9 @@
  * Checks how LoadDirections picks a calibration file in a folder and turns its 78-byte angle
  * record into unit direction vectors. The record comes from a whole Lidar-*_angle_calib.dat or
  * from offset 20 of a *_head.bin. Angle files win over head pages, names are taken in order, and a
- * para_read subfolder is searched as well. The tests check the 216 x 288 grid and that each error
- * message starts with the path of the file at fault.
+ * para_read subfolder is searched as well. The tests check the 216 x 288 grid, which way its rows
+ * and columns look, and that an error about a file starts with the path of that file. MakeDirections
+ * is checked on bytes without a file.
  */
 #include "kerul_lidar/directions.h"
 
@@ -26,6 +27,14 @@
 // `unit` is stored row by row, 288 columns to a row, so (108, 144) is element 31248.
 const std::array<float, 3>& At(const Directions& directions, int row, int col) {
   return directions.unit[static_cast<std::size_t>(row * 288 + col)];
+}
+
+// A head page is 0xFF apart from the record, placed at the same offset 20 that MakeSample uses.
+std::vector<std::uint8_t> HeadPageOf(const QndrAngleDatRecord& record) {
+  std::vector<std::uint8_t> head(256, 0xFF);
+  const std::vector<std::uint8_t> bytes = BytesOf(record);
+  std::copy(bytes.begin(), bytes.end(), head.begin() + 20);
+  return head;
 }
 
 TEST(Directions, AnAngleFileIsTaken) {
@@ -46,15 +55,35 @@
   EXPECT_NEAR(right[1], -std::sin(200.0 / 340.0), 1e-4);
   // Row 108 is the record's centre row, so no vertical part is expected.
   EXPECT_NEAR(right[2], 0.0, 1e-6);
+  // 100 columns to the other side: the same cosine, and y is positive because the turn is left.
+  const auto& left = At(directions, 108, 44);
+  EXPECT_NEAR(left[0], std::cos(200.0 / 340.0), 1e-4);
+  EXPECT_NEAR(left[1], std::sin(200.0 / 340.0), 1e-4);
+  EXPECT_NEAR(left[2], 0.0, 1e-6);
+}
+
+// Row 0 is the lowest of the picture and z points up, so z grows with the row. Column 144 is the
+// record's centre column, so no sideways part is expected.
+TEST(Directions, HigherRowsLookFurtherUp) {
+  const std::vector<std::uint8_t> bytes = BytesOf(PlainRecord());
+  Directions directions;
+  std::string error;
+  ASSERT_TRUE(MakeDirections(bytes.data(), bytes.size(), directions, error)) << error;
+  ASSERT_EQ(directions.unit.size(), 216U * 288U);
+  float below = -1.0F;
+  for (const int row : {80, 98, 108, 118, 136}) {
+    const auto& direction = At(directions, row, 144);
+    EXPECT_GT(direction[2], below) << "row " << row;
+    EXPECT_NEAR(direction[1], 0.0, 1e-4) << "row " << row;
+    below = direction[2];
+  }
+  EXPECT_LT(At(directions, 80, 144)[2], 0.0F);
+  EXPECT_GT(At(directions, 136, 144)[2], 0.0F);
 }
 
 TEST(Directions, TheRecordInAHeadPageIsTaken) {
   const testing::TempDir folder;
-  // A head page is 0xFF apart from the record, placed at the same offset 20 that MakeSample uses.
-  std::vector<std::uint8_t> head(256, 0xFF);
-  const std::vector<std::uint8_t> record = BytesOf(PlainRecord());
-  std::copy(record.begin(), record.end(), head.begin() + 20);
-  folder.Write("ab12_head.bin", head);
+  folder.Write("ab12_head.bin", HeadPageOf(PlainRecord()));
   Directions directions;
   std::string error;
   ASSERT_TRUE(LoadDirections(folder.path().string(), directions, error)) << error;
@@ -77,6 +106,20 @@
   EXPECT_EQ(directions.origin, folder.File("Lidar-a_angle_calib.dat"));
 }
 
+// The empty b_head.bin and the empty angle file in para_read would both fail if taken. Success
+// therefore shows that a_head.bin was taken alone.
+TEST(Directions, AHeadPageGoesBeforeTheSubfolderAndNamesInOrder) {
+  const testing::TempDir folder;
+  std::filesystem::create_directory(folder.File("para_read"));
+  folder.Write("para_read/Lidar-a_angle_calib.dat", {});
+  folder.Write("b_head.bin", {});
+  folder.Write("a_head.bin", HeadPageOf(PlainRecord()));
+  Directions directions;
+  std::string error;
+  ASSERT_TRUE(LoadDirections(folder.path().string(), directions, error)) << error;
+  EXPECT_EQ(directions.origin, folder.File("a_head.bin"));
+}
+
 TEST(Directions, AFolderWithoutEitherFileIsAnError) {
   const testing::TempDir folder;
   Directions directions;
@@ -98,16 +141,23 @@
   EXPECT_EQ(error.find(file + ": "), 0U) << error;
   // 78 zero bytes have the right length but no usable grid or camera values.
   folder.Write("Lidar-a_angle_calib.dat", std::vector<std::uint8_t>(78, 0));
-  EXPECT_FALSE(LoadDirections(folder.path().string(), directions, error));
-}
-
-TEST(Directions, AHeadPageCutBeforeTheRecordIsAnError) {
-  const testing::TempDir folder;
-  // Ten bytes end before offset 20, where the record would begin.
-  folder.Write("a_head.bin", std::vector<std::uint8_t>(10, 1));
-  Directions directions;
-  std::string error;
-  EXPECT_FALSE(LoadDirections(folder.path().string(), directions, error));
+  error.clear();
+  EXPECT_FALSE(LoadDirections(folder.path().string(), directions, error));
+  EXPECT_EQ(error.find(file + ": "), 0U) << error;
+}
+
+TEST(Directions, AHeadPageCutBeforeOrInsideTheRecordIsAnError) {
+  const testing::TempDir folder;
+  // Ten bytes end before offset 20, where the record would begin. 97 bytes lack only its last one.
+  for (const std::size_t size : {10U, 97U}) {
+    std::vector<std::uint8_t> head = HeadPageOf(PlainRecord());
+    head.resize(size);
+    const std::string file = folder.Write("a_head.bin", head);
+    Directions directions;
+    std::string error;
+    EXPECT_FALSE(LoadDirections(folder.path().string(), directions, error)) << size << " bytes";
+    EXPECT_EQ(error.find(file + ": "), 0U) << error;
+  }
 }
 
 TEST(Directions, AGridOfAnotherSizeIsAnError) {
@@ -120,6 +170,13 @@
   EXPECT_FALSE(LoadDirections(folder.path().string(), directions, error));
   EXPECT_EQ(error,
             folder.File("Lidar-a_angle_calib.dat") + ": 100 x 288 pixels instead of 216 x 288");
+  // A transposed grid has as many pixels as a right one, so their count alone does not tell.
+  record.rows = 288;
+  record.cols = 216;
+  const std::string file = folder.Write("Lidar-a_angle_calib.dat", BytesOf(record));
+  error.clear();
+  EXPECT_FALSE(LoadDirections(folder.path().string(), directions, error));
+  EXPECT_EQ(error.find(file + ": "), 0U) << error;
 }
 
 TEST(Directions, AFifoInPlaceOfARecordHoldsNobody) {
@@ -141,7 +198,32 @@
   Directions directions;
   std::string error;
   ASSERT_TRUE(LoadDirections(folder.path().string(), directions, error)) << error;
+  EXPECT_EQ(directions.origin, folder.File("para_read/Lidar-a_angle_calib.dat"));
   EXPECT_EQ(At(directions, 108, 144)[0], 1.0F);
+}
+
+TEST(Directions, AHeadPageIsFoundInTheSubfolderToo) {
+  const testing::TempDir folder;
+  std::filesystem::create_directory(folder.File("para_read"));
+  folder.Write("para_read/ab12_head.bin", HeadPageOf(PlainRecord()));
+  Directions directions;
+  std::string error;
+  ASSERT_TRUE(LoadDirections(folder.path().string(), directions, error)) << error;
+  EXPECT_EQ(directions.origin, folder.File("para_read/ab12_head.bin"));
+}
+
+// Without a file the origin is the caller's: it stays as given and begins the error message.
+TEST(Directions, BytesWithoutAFileKeepTheCallersOrigin) {
+  std::vector<std::uint8_t> bytes = BytesOf(PlainRecord());
+  bytes.push_back(0xFF);  // one byte more than a record is allowed
+  Directions directions;
+  directions.origin = "a record";
+  std::string error;
+  ASSERT_TRUE(MakeDirections(bytes.data(), bytes.size(), directions, error)) << error;
+  EXPECT_EQ(directions.origin, "a record");
+  EXPECT_EQ(At(directions, 108, 144)[0], 1.0F);
+  EXPECT_FALSE(MakeDirections(bytes.data(), 77, directions, error));
+  EXPECT_EQ(error.find("a record"), 0U) << error;
 }
 
 }  // namespace
